The prompt tests that check the top line is put back compare video memory only before and after the question. A prompt that leaves the top line untouched would therefore pass them, although the user would see no question. The check that a non-empty answer leaves answerEmpty at 0 has the same weakness, because a new session already holds 0 there. Make these tests fail when the top line of the text screen, or either bank of the map screen, is unchanged while the question waits for its first key, and when answerEmpty is not reset. The prompt itself must stay as it is.

The text-row test saves the first 160 bytes of video memory, asks a question, saves the same bytes again and expects the two copies to be equal. That is the right check for restoring, but it is the only one in the test. Equality before and after is what a correct draw and restore gives, and it is also what doing nothing gives. The test cannot tell these two apart.

The map-screen test has the same gap. It keeps copies of bankB and bankA, calls askLine and expects both banks to equal their copies. If askLine drew into one bank only, the other would still match its copy. If it drew into neither, both would match. Neither test looks at the value askLine returns, so they do not even confirm that the typed answer was read.

The answerEmpty check in the test with the too-long answer is weak for a related reason. It expects 0 at the end, and PromptState starts that field at 0. An askLine that never wrote the field would satisfy it. The check only means something if the field holds a different value when the question starts, and -1 is the natural choice because it is what the field holds after an empty answer.

The missing observation has to be made while the question is up. The test body cannot make it, because askLine returns only after the answer has been read and the line put back. The one piece of test code that runs in between is the host's pollKey. CursorWatchingHost already uses this to record the cursor column before each key is taken, so extending that class is the smallest step. It becomes ScreenWatchingHost and also copies both banks at the first poll.

The first poll is the right moment. The column test already relies on it, since it expects the first recorded column to be the place where the answer begins, and that position depends on the question's length. By then the question should be printed and no typed character echoed yet. A copy taken at a later key would include the echo of the answer, and then a prompt that shows the answer but not the question could pass. Copying only when columns is still empty keeps the first picture and avoids copying two banks for every key.

I considered calling printPrompt directly and looking at the screen afterwards. That would show that printPrompt draws, but not that askLine has the question up while it waits, which is the point here. Reading the trace would be no better, because a trace event says nothing about video memory.

FakeSession owns a plain FakeHost by value, so the watching host cannot be put into it. The column test gets round this by building the host, the machine and the session by hand. With two more tests needing the same, I prefer a small WatchedSession beside the host class. It installs the service hooks as FakeSession does, so the two restore tests keep the set-up they have now. The column test gains the hooks, which should make no difference to it, since they concern the Options screen, the ranges menu and the label-point cursor.

The order of the members in WatchedSession matters. The machine takes a reference to the host and the session takes one to the machine, so they are declared in that order. The display pointer is set in the constructor body, once the machine exists. The map test then calls showMapScreen with the watcher already active. That is safe as long as showMapScreen polls no key, and the column test depends on the same thing, because it also sets the pointer before it calls showMapScreen.

Take the text screen with the keys "x\r". If askLine read the keys but left row one alone, the present lines would find before and after equal and the test would pass. With the new lines the row copied at the first key also equals before, so EXPECT_NE(before, asked) fails. With a working prompt, "Load Data Ranges from : " stands where "MENU TITLE" was, so asked differs, after matches again, and the returned answer is "X".

For the too-long answer the keys are "abcdefghijk\rstates\r". At present answerEmpty goes in as 0 and is expected to come out as 0, so a missing assignment goes unnoticed. Starting from -1, the accepted answer "STATES" has to bring it to 0, and a missing assignment leaves -1 and fails the check.

The bank copies in the watcher start as zeros. If no key were ever polled, those zeros would differ from the saved screen and the inequality would hold for the wrong reason. Both restore tests therefore first assert that columns is not empty, as the column test does. On the map screen I compare bank B and bank A separately, because a question drawn in just one of them is one of the faults the test should catch.

I do not pin the exact characters or pixels shown. The purpose is to prove that the restore check has something to restore, and an inequality does that without tying the map test to the font. The column test keeps its cases and expected values: a 16-character question still has its answer starting at column 17, and a 60-character one on the map screen at 40. All the equality checks after the answer stay in force, so the tests become stricter and lose nothing.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/screens.h"
+#include "shell/startup.h"
 #include "support/fake_session.h"
 
 namespace korvo::shell {
@@ -29,6 +35,8 @@
   // The first answer has eleven letters, one over the limit, so its Enter costs one beep and the
   // same call goes on to read the second answer.
   fake.host.typeKeys("abcdefghijk\rstates\r");
+  // A new session already holds 0 in answerEmpty, so it starts from the other value here.
+  fake.session.shell.prompt.answerEmpty = -1;
   EXPECT_EQ(askLine(fake.session, "Load Zoom From :"), "STATES");
   EXPECT_EQ(fake.host.tones, 1);
   EXPECT_EQ(fake.session.shell.prompt.answerEmpty, 0);
@@ -55,21 +63,59 @@
   EXPECT_EQ(fake.session.shell.prompt.answerEmpty, -1);
 }
 
+// Notes where the text cursor stands each time a key is read, and what both banks hold at the
+// first key, while the question is still up.
+class ScreenWatchingHost : public testing::FakeHost {
+ public:
+  const platform::Display* display = nullptr;
+  std::vector<int> columns;
+  std::array<std::uint8_t, platform::kBankBytes> bankB{};
+  std::array<std::uint8_t, platform::kBankBytes> bankA{};
+  // The notes are made before the key is taken, so the first column is where the answer begins.
+  // display stays null until the machine exists, because the machine's constructor needs the host.
+  std::optional<platform::Key> pollKey() override {
+    if (display != nullptr) {
+      if (columns.empty()) {
+        bankB = display->bankB;
+        bankA = display->bankA;
+      }
+      columns.push_back(display->cursorColumn);
+    }
+    return FakeHost::pollKey();
+  }
+};
+
+// FakeSession with the watching host in place of the plain one.
+struct WatchedSession {
+  explicit WatchedSession(const std::string& name)
+      : machine(host, testing::testFileOptions(name)), session(machine) {
+    installServiceHooks(session);
+    host.display = &machine.display;
+  }
+  ScreenWatchingHost host;
+  platform::Machine machine;
+  Session session;
+};
+
 TEST(Prompt, GivenATextScreenWhenAQuestionIsAnsweredThenRowOneIsRestored) {
-  testing::FakeSession fake("prompt_text_row");
+  WatchedSession fake("prompt_text_row");
   auto& display = fake.machine.display;
   platform::pokeText(display, 1, 1, "MENU TITLE", kNormalAttribute);
   // Row one is 80 cells of a character byte and an attribute byte, 160 bytes in all, so the
   // colours are compared too.
   const std::vector<std::uint8_t> before(platform::cpuMemory(display).begin(), platform::cpuMemory(display).begin() + 160);
   fake.host.typeKeys("x\r");
-  askLine(fake.session, "Load Data Ranges from : ");
+  EXPECT_EQ(askLine(fake.session, "Load Data Ranges from : "), "X");
+  // The row must have changed while the question was up, or there was nothing to restore.
+  ASSERT_FALSE(fake.host.columns.empty());
+  const std::vector<std::uint8_t> asked(fake.host.bankB.begin(), fake.host.bankB.begin() + 160);
+  EXPECT_NE(before, asked);
   const std::vector<std::uint8_t> after(platform::cpuMemory(display).begin(), platform::cpuMemory(display).begin() + 160);
   EXPECT_EQ(before, after);
 }
 
 TEST(Prompt, GivenTheMapScreenWithTheSecondBankWhenAQuestionIsAnsweredThenBothStripsAreUnchanged) {
-  testing::FakeSession fake("prompt_map_strip");
+  WatchedSession fake("prompt_map_strip");
   auto& display = fake.machine.display;
   display.secondBankFitted = true;
   fake.session.shell.screen.secondBankPresent = 1;
@@ -86,24 +132,15 @@
   const auto bankB = display.bankB;
   const auto bankA = display.bankA;
   fake.host.typeKeys("abc\r");
-  askLine(fake.session, "Enter Name to Save with : a question longer than forty characters");
+  EXPECT_EQ(askLine(fake.session, "Enter Name to Save with : a question longer than forty characters"), "ABC");
+  // The question is drawn in both banks, so each must have differed while it was up.
+  ASSERT_FALSE(fake.host.columns.empty());
+  EXPECT_NE(fake.host.bankB, bankB);
+  EXPECT_NE(fake.host.bankA, bankA);
   EXPECT_EQ(display.bankB, bankB);
   EXPECT_EQ(display.bankA, bankA);
   EXPECT_FALSE(display.cpuSeesSecondBank);
 }
-
-// Notes where the text cursor stands each time a key is read.
-class CursorWatchingHost : public testing::FakeHost {
- public:
-  const platform::Display* display = nullptr;
-  std::vector<int> columns;
-  // The column is noted before the key is taken, so the first entry is where the answer begins.
-  // display stays null until the machine exists, because the machine's constructor needs the host.
-  std::optional<platform::Key> pollKey() override {
-    if (display != nullptr) columns.push_back(display->cursorColumn);
-    return FakeHost::pollKey();
-  }
-};
 
 TEST(Prompt, GivenQuestionsOfEachLengthWhenAskedThenTheAnswerStartsAtLengthMod79CappedOnTheMapScreen) {
   struct Case {
@@ -115,15 +152,12 @@
   // 60 would give 61, which is capped at 40.
   const std::vector<Case> cases{{false, 16, 17}, {false, 85, 7}, {false, 78, 79}, {true, 16, 17}, {true, 60, 40}};
   for (const auto& c : cases) {
-    CursorWatchingHost host;
-    platform::Machine machine(host, testing::testFileOptions("prompt_answer_column"));
-    Session session(machine);
-    host.display = &machine.display;
-    if (c.mapScreen) showMapScreen(session);
-    host.typeKeys("a\r");
-    askLine(session, std::string(c.questionLength, 'q'));
-    ASSERT_FALSE(host.columns.empty());
-    EXPECT_EQ(host.columns.front(), c.answerColumn) << c.questionLength << (c.mapScreen ? " map" : " text");
+    WatchedSession fake("prompt_answer_column");
+    if (c.mapScreen) showMapScreen(fake.session);
+    fake.host.typeKeys("a\r");
+    askLine(fake.session, std::string(c.questionLength, 'q'));
+    ASSERT_FALSE(fake.host.columns.empty());
+    EXPECT_EQ(fake.host.columns.front(), c.answerColumn) << c.questionLength << (c.mapScreen ? " map" : " text");
   }
 }
 
